A string that runs over a line end throws off where a definition is reported. After a string continued with a backslash, or a quote left open at its line's end, the line count falls behind. The text of a backtick template string is read as code. Messages about later definitions then fall back to the call's line or name a wrong one. Such strings should be skipped with their lines counted, including templates with `${}` substitutions.

The string branch of `scan` handles only `"` and `'`, and it never touches `line`. After a backslash it steps over the next character, so in a continued string the newline disappears uncounted. If the loop stops at a bare newline instead, `i` rests on that newline and the `continue` moves past it, so that line is lost too. This can happen in valid script, because an apostrophe inside a regular expression such as `/'/` looks like an opening quote. A backtick has no branch here, so the text of a template is scanned as code, including its brackets and apostrophes.

Take a script whose first two lines are one string continued with a backslash, followed by `addAnimation([` on line 3, `{}` on line 4 and `]);` on line 5. At present the call is recorded as ending on line 4, so a place ending in `:5` finds no match and comes back unchanged. With the newline counted, element 0 gives `:4`. Now take a call opening on line 1, with ``{text: `it's`},`` on line 2, ``{text: `b`}`` on line 3 and `]);` on line 4. The apostrophe currently swallows the closing brace, the comma and the newline, so the call's parenthesis is never matched and index 1 on `:4` stays `:4`. Skipping the template as a string gives `:3`.

I put the skipping into one helper, `skipString`, because a template has to be entered from two points: its opening backtick and the `}` that ends a substitution. For a backslash before `\r\n`, the helper steps over both characters and counts one line. For an unterminated `"` or `'`, it steps back one character so that the main loop meets the newline and counts it.

Simply running to the next backtick would be shorter, but it breaks on a template nested inside a `${}`. The bracket stack already solves that: the helper stops at the `{`, the scan pushes an entry whose `bracket` is `$`, and the substitution is scanned as ordinary code. When that entry is popped, the template's text resumes, and if another substitution follows, the same entry is pushed again. Its `isCallArray` is false, so a comma inside a substitution does not announce an element. An escaped `\${` opens no substitution, because the escape is consumed first.

Regular expressions are still not recognised, so a backtick inside one now opens a template that can run far past its line. I accept that, since it should be much rarer than templates holding text or shader source, and a call missed this way keeps its own line. Whether the interpreter accepts template strings still has to be checked; continued strings matter either way. Tests should pin down a continued string with both `\n` and `\r\n`, a quote inside a regular expression before a call, a multi-line template with unbalanced brackets, and a nested template inside a substitution, each followed by a call whose element lines are checked.

@@ -40,6 +40,33 @@
 
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Takes `i` from a string's opening quote to its closing one and adds the lines in between to
+// `line`. In a template string it stops early, at the "{" of a "${", and returns true; called
+// again at the matching "}", it goes on with the template's text.
+bool skipString(const std::string& text, char quote, size_t& i, int& line) {
+    for (i++; i < text.size() && text[i] != quote; i++) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            i++;
+            // A continued line may end in "\r\n", which the one backslash covers.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                i++;
+            }
+        } else if (quote == '`') {
+            if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+                i++;
+                return true;
+            }
+        } else if (text[i] == '\n') {
+            // Not closed on its line, like a quote in a regular expression. Stops before the
+            // newline so that the main loop still counts it.
+            i--;
+            return false;
+        }
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    return false;
 }
 
 // Every addAnimation( ... ) call in the text: the line of its closing parenthesis and the lines
@@ -98,11 +125,10 @@
         if (elementStart && c != ']' && !open.empty()) {
             calls[open.back().call].elementLines.push_back(line);
         }
-        if (c == '"' || c == '\'') {
-            for (i++; i < text.size() && text[i] != c && text[i] != '\n'; i++) {
-                if (text[i] == '\\') {
-                    i++;
-                }
+        if (c == '"' || c == '\'' || c == '`') {
+            // The code in a template's "${ ... }" is scanned like any other, under a "$" entry.
+            if (skipString(text, c, i, line)) {
+                open.push_back(Open{'$', false, false, 0});
             }
             continue;
         }
@@ -131,6 +157,10 @@
             }
             Open closed = open.back();
             open.pop_back();
+            // Back in the template's text, which may hold another "${".
+            if (closed.bracket == '$' && skipString(text, '`', i, line)) {
+                open.push_back(closed);
+            }
             if (closed.isCall) {
                 calls[closed.call].endLine = line;
             }
